The Scala export is tested only on genus lines typed by hand. No test takes the lines that the engine lists, writes each one as a scale and opens it again with the fret calculator's reader. An export that goes wrong on a computed line, such as one whose sum was rounded to reach the span, would pass unnoticed. Please cover a full half-koma computation in all three sizes, and check that each pitch and the closing sum agree with the list. The running koma sums should also be checked directly on the existing hand-written cases. Existing checks must stay as strict.

The export and the list are tested apart. In the reader test, the loop over the cases passes `splitLine(c.line)` straight to `toScl`, and `c.line` is a literal in a table. The two list tests run `GenusEngine` but compare text with text. Nothing joins the two halves, although the program exists to compute a genus and then save it as a scale.

The gap matters most for rounded lines. The engine rounds the running sum to a whole number after every addition, halves to even, so it lists sequences whose intervals do not add up to the span. `GenusList` exposes this through `exactSum` and `sumIsExact`. The exported scale has to follow the intervals themselves, not the rounded sum, and this is where a mistake could pass unseen.

Two lines from a half-koma computation with span 22 and limit 5 show the difference. For 9 + 13 the running sums are 9 and 22, so the last pitch is 22 × 1200 / 53, written as 498.113208. For 9 + 12.5 the plain sum is 21.5, which rounds to 22 and is therefore listed, but the last pitch has to be 21.5 × 1200 / 53, which is 486.792453. Under the present tests neither line is taken from the engine and exported. With the new test both are, and only the first may end its file with 498.113208.

I want the new test to go through every row of such a list instead of picking a few. For each row it splits `list.line(row)`, writes the scale, reads it back and asserts that the pitch count equals `intervalCount(row)`. It then compares each ratio with 2 to the power k/53 for the matching running sum k, and compares the last running sum with `exactSum(row)`. I split the line from `line` rather than the form from `shownLine`, because `shownLine` puts blanks between the symbols while `splitLine` cuts them into pieces of two characters.

The closing pitch deserves its own check. The file ends with the line for 498.113208 exactly when `sumIsExact(row)` is true, so comparing the two booleans covers both directions: an exact row must close on the span, and a rounded row must not pretend to. Steps of half a koma are exact in binary, so there is no doubtful row between the two groups.

Since the new test takes its expected pitches from `runningKomas`, that function needs a check of its own; otherwise a shared error in `runningKomas` and `toScl` could cancel out in the pitches before the last one. The reader test already has hand-written sums in `c.sums`, so that loop is the right place. I compare `runningKomas(*genus)` with those sums, first in size and then value by value. A tolerance of 1e-9 is needed because decimals such as 4.33 and 8.32 are not exact in binary. The same split genus then goes to `toScl`, so the reader checks keep their input, and a line that does not split now fails an assertion instead of being dereferenced.

The new test needs the same kind of engine input that both list tests build inline: columns from 4 to 13 komas, all included, with span 22 and limit 5. Those two blocks differ only in the step and in `lastIndex`. A third copy would make it easy for one of them to drift, so I move the construction into a small function in the anonymous namespace and let all three tests call it.

I considered having that function derive `lastIndex` from the number of columns built. That would be shorter to call, but today the tests state 9 for a step of 1.00 and 18 for a step of 0.50. Keeping the index as an argument gives the engine the same input as before and leaves the expected values in plain sight at each call. The computations and assertions that follow in the list tests stay as they are.

The test also has to show that it really covers the three sizes. `compute` runs trichords, tetrachords and pentachords in that order, so the first row must have 2 intervals and the last row 4. Both ends exist with these settings: 9 + 13 is a trichord, and 4 + 6 + 4 + 8 is a pentachord in which no two neighbours are both at or below 5. A separate assertion that the list is not empty comes first, so that neither row index is out of range.

For the ratios I keep the bound of 1e-9. Six decimals of a cent leave an error of at most half a millionth of a cent, which is roughly 4e-10 in a ratio near 4/3, so the bound holds with some margin and still catches any real slip. I add each listed line as a trace, because a failure in a long list is of little use without the genus that caused it.

@@ -15,6 +15,21 @@
 
 namespace genus {
 namespace {
+
+// The engine's input with all columns from 4 to 13 komas included, step komas apart, for a span
+// of 22 and a limit of 5.
+GenusInput everyColumn(const char* step, int lastIndex) {
+    GenusInput input;
+    for (const Column& c : buildColumns("4", "13", step, SymbolSystem::ArelEzgi)) {
+        input.values.push_back(c.value);
+        input.symbols.push_back(c.symbol);
+        input.included.push_back(true);
+    }
+    input.lastIndex = lastIndex;
+    input.span = "22";
+    input.limit = "5";
+    return input;
+}
 
 // Symbols come back as the two-character cells after the tab with any trailing space kept, so "A+T
 // " gives "A+" and "T ". Intervals are the texts between the plus signs without their padding,
@@ -104,7 +119,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = toScl(*splitLine(c.line), 440, "x.scl");
+        const auto genus = splitLine(c.line);
+        ASSERT_TRUE(genus.has_value());
+        const std::vector<double> komas = runningKomas(*genus);
+        ASSERT_EQ(komas.size(), c.sums.size());
+        for (std::size_t j = 0; j < komas.size(); ++j)
+            EXPECT_NEAR(komas[j], c.sums[j], 1e-9) << j;
+        const std::string bytes = toScl(*genus, 440, "x.scl");
         const auto read = scala::readScala(bytes);
         ASSERT_TRUE(std::holds_alternative<scala::ScalaFile>(read));
         const auto& file = std::get<scala::ScalaFile>(read);
@@ -125,16 +146,7 @@
 // A list built from integral columns and checked line for line: with span 22 and limit 5 the
 // engine must give 62 lines.
 TEST(ListText, EveryLineAsShownEachEndingTheLine) {
-    GenusInput input;
-    for (const Column& c : buildColumns("4", "13", "1.00", SymbolSystem::ArelEzgi)) {
-        input.values.push_back(c.value);
-        input.symbols.push_back(c.symbol);
-        input.included.push_back(true);
-    }
-    input.lastIndex = 9;
-    input.span = "22";
-    input.limit = "5";
-    GenusEngine engine(input);
+    GenusEngine engine(everyColumn("1.00", 9));
     ASSERT_TRUE(engine.compute({true, true, false}));
     const GenusList& list = engine.list();
     ASSERT_EQ(list.size(), 62u);
@@ -158,16 +170,7 @@
 // Half-koma steps give rows whose sum is not exact. Passing true makes listText keep only the rows
 // for which sumIsExact holds, in the same shown form.
 TEST(ListText, ExactSumsOnlyLeaveOutTheRoundedLines) {
-    GenusInput input;
-    for (const Column& c : buildColumns("4", "13", "0.50", SymbolSystem::ArelEzgi)) {
-        input.values.push_back(c.value);
-        input.symbols.push_back(c.symbol);
-        input.included.push_back(true);
-    }
-    input.lastIndex = 18;
-    input.span = "22";
-    input.limit = "5";
-    GenusEngine engine(input);
+    GenusEngine engine(everyColumn("0.50", 18));
     ASSERT_TRUE(engine.compute({false, true, false}));
     const GenusList& list = engine.list();
     std::string exact;
@@ -184,5 +187,35 @@
     EXPECT_EQ(exact.find(" 4 + 5.5 + 12\t"), std::string::npos);
 }
 
+// Every line of a computed list, exact or rounded, opens in the fret calculator with the pitches
+// of its own intervals.
+TEST(ToScl, EveryListedGenusReadsBackAsItsIntervals) {
+    GenusEngine engine(everyColumn("0.50", 18));
+    ASSERT_TRUE(engine.compute({true, true, true}));
+    const GenusList& list = engine.list();
+    ASSERT_FALSE(list.empty());
+    // The sizes are listed in order, so the two ends show that trichords and pentachords are in.
+    EXPECT_EQ(list.intervalCount(0), 2);
+    EXPECT_EQ(list.intervalCount(list.size() - 1), 4);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE(list.line(row));
+        const auto genus = splitLine(list.line(row));
+        ASSERT_TRUE(genus.has_value());
+        const std::string bytes = toScl(*genus, 440, "x.scl");
+        const auto read = scala::readScala(bytes);
+        ASSERT_TRUE(std::holds_alternative<scala::ScalaFile>(read));
+        const auto& file = std::get<scala::ScalaFile>(read);
+        ASSERT_EQ(file.eleman_sayisi, list.intervalCount(row));
+        const std::vector<double> komas = runningKomas(*genus);
+        const std::vector<double> ratios = scala::OndalikDonustur(file.dizi_eleman);
+        ASSERT_EQ(ratios.size(), komas.size());
+        for (std::size_t j = 0; j < komas.size(); ++j)
+            EXPECT_NEAR(ratios[j], std::pow(2.0, komas[j] / 53), 1e-9) << j;
+        // 9 + 12.5 is listed under 22 but closes at 21.5; only an exact line ends on the span.
+        EXPECT_DOUBLE_EQ(komas.back(), list.exactSum(row));
+        EXPECT_EQ(bytes.ends_with(" 498.113208\n"), list.sumIsExact(row));
+    }
+}
+
 } // namespace
 } // namespace genus
